The shared test helpers that write to a database can leave half of what they promise. When an airfoil row or one of its two polars is not stored, AddSavableAirfoil does not react: it goes on, and it can return the key of an airfoil that lacks polars. When MakeDatabase fails after creating its file, a database without its propeller stays at the path. A test then fails far from the cause. Each helper should leave either everything it makes or nothing, and AddSavableAirfoil should return 0 on failure. Successful calls should give what they give today.

I start with what AddSavableAirfoil promises. Its callers take the returned key and use it as an airfoil that can be saved again, which needs the Profile row and both polars. The present lines call Profil2DB, then call Polare2DB for k = 0 and k = 1, and then return prof.id. Nothing looks at the id before the polars are written, and the bool that Polare2DB returns is dropped. The key therefore says only that the airfoil row was stored.

Two failures follow from this. If Profil2DB fails, it leaves 0 in prof.id, and the loop still calls Polare2DB with key 0 for both Reynolds numbers. If the airfoil row goes in and a polar does not, the caller gets a positive key for an airfoil that is missing a polar. A test that opens an editor on that key then fails on something that looks like an editor fault.

A concrete case shows the difference. In an empty database a new airfoil gets key 1. Suppose the write at k = 1 fails. Today the file keeps the airfoil row and the polar at Reynolds number 100000, the polar at 200000 is missing, and the function returns 1. With the new lines the function returns 0, and neither the airfoil row nor the first polar remains.

When everything succeeds, the same call returns 1 in both versions. The points keep their values, for example ca 0.6 and cw 0.015 at k = 1 and i = 5, because the code that fills them is untouched. The Reynolds numbers assigned to prof.re are untouched as well. The only difference on this path is that the three stores commit together instead of one after another.

For the airfoil I use ClassDB::Transaction. ClassProfile documents that the caller stores the polars in the same unit as the row, so the helper moves closer to how the class is meant to be used. The transaction's destructor rolls back what was not committed, and so the early returns for a failed row or a failed polar need no cleanup of their own. The alternative is to delete the rows by hand after a failure. I reject it because those deletions go through the same database that has just refused a write, and they can fail too.

ClassProfile also describes StoredInstead and StoredWithPolars around such a unit. I leave both out. StoredInstead compares the file with an airfoil that was read earlier, and this one is new. StoredWithPolars prepares the record for a later store, and prof is discarded when the function returns.

The commit itself can fail, and at that point prof.id already holds a positive key. The function must not return that key, so it returns prof.id only after Commit gives true, and 0 otherwise. The beginning of the unit is checked for the same reason: if Begun is false, there is no unit to roll back, and the writes would be separate again.

A failure should also stay as audible as it is now. The row operations show the engine's text themselves, and ClassDB holds such messages until the outermost unit has ended. A refused begin or commit is different, because Transaction only documents that the text of a failed commit is in ErrorMessage. I call ShowFailure in those two places. It skips a failure that has already been shown and respects the setting that turns messages off, so it should not produce a second message.

MakeDatabase has the same weakness at the level of a file. NewDB creates the file, then the path is opened again and one propeller is stored. If OpenDB gives anything but Opened, or if prop.id is not positive, the function returns false and the new file stays. The result is correct, but the file is a database with no propeller, and a main window on an empty database opens the propeller editor on a new entry instead. A second call for the same path would also fail, because NewDB refuses a path where a non-empty file stands.

Here a transaction cannot help, since the file itself has to go. I add a small scope guard, UnfinishedFile, which deletes its path in the destructor unless Keep was called. I prefer it to a QFile::remove before each return, because there are two failing exits and the first would also have to close the database first. With the guard, the order of declarations settles that: made is declared before db, so db is destroyed first and has closed the file by the time the guard deletes it. That order matters on Windows, where an open file usually cannot be deleted, and I state it in a comment so that nobody swaps the two lines.

The guard must not exist too early. If NewDB returns false because another file already stands at the path, that file does not belong to this call and has to survive. NewDB removes its own partial file on failure, so that exit has nothing to clean up either. I therefore create the guard only after the block with maker has ended, when the file at the path is certainly the one just made. On success Keep is called after CloseDB and after the check of prop.id, and the file stays as it does today.

The signatures stay as they are, and so do the results on success, so the tests that assert on MakeDatabase or use the airfoil key need no change. What a caller can notice is limited to failures: AddSavableAirfoil gives 0 where it could give a positive key, and a path where MakeDatabase failed after creating the file is free again. The comments at the top and above both functions state this, because a test author needs to know that 0 means no rows.

A test of the helpers should pin down both sides. For the airfoil, a successful call should give a positive key whose record loads through DB2Profil with n_res equal to 2, and a call on a read-only database should give 0. For the database, a call on a path that already holds a non-empty file should return false and leave the bytes of that file unchanged, which guards against creating the guard too early. Failing only the second polar is harder to arrange from outside, and I would check first whether another connection's lock or a trigger in the test database can do it reliably.

@@ -2,7 +2,9 @@
  * Helpers the application tests share. PlainWindow joins a window with no controls to the menu bar
  * and to a window-list entry when it opens, and closes that entry when it closes. StartedApp
  * registers the file and image types, deletes the preferences file and opens an App with a chosen
- * version string. MakeDatabase and AddSavableAirfoil write records through ClassDB.
+ * version string. MakeDatabase and AddSavableAirfoil write records through ClassDB, and each leaves
+ * either all it makes or nothing: a new database that does not get its propeller is deleted again,
+ * and an airfoil and its polars are stored as one unit of writes.
  */
 #include "AppTestSupport.h"
 
@@ -19,6 +21,29 @@
 #include <QTest>
 
 namespace AppTest {
+
+namespace {
+
+// A file that is still being made: deleted at the end of the scope unless Keep was called.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (!kept_)
+            QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 PlainWindow::PlainWindow(const QString& title)
 {
@@ -75,7 +100,9 @@
 }
 
 // One propeller in it, so a main window shows that propeller; on an empty
-// database it would open the propeller editor on a new entry.
+// database it would open the propeller editor on a new entry. When it gives
+// false, no file made here is left at path; a file that NewDB refused to
+// replace stays as it was.
 bool MakeDatabase(const QString& path)
 {
     {
@@ -83,7 +110,10 @@
         if (!maker.NewDB(path))
             return false;
     }
-    // maker has gone out of scope before the same path is opened here.
+    // maker has gone out of scope before the same path is opened here. From here on the file at
+    // path is the one just made. made stands before db, so on a failure db is destroyed first and
+    // has closed the file when made deletes it.
+    UnfinishedFile made(path);
     ClassDB db;
     if (db.OpenDB(path) != ClassDB::Opened)
         return false;
@@ -92,9 +122,14 @@
     prop.Prop2DB();
     db.CloseDB();
     // Success rests on Prop2DB having given the propeller a positive id.
-    return prop.id > 0;
+    if (prop.id <= 0)
+        return false;
+    made.Keep();
+    return true;
 }
 
+// Gives the key only when the airfoil and both polars are stored. Otherwise it gives 0, and none of
+// their rows is left in the database.
 int32_t AddSavableAirfoil(ClassDB* db, const QString& name)
 {
     ClassProfile prof(db);
@@ -103,7 +138,16 @@
     prof.n_res = 2;
     prof.re[0] = 100000;
     prof.re[1] = 200000;
+    // The row and its polars are one unit: a return before the Commit below rolls all of it back.
+    ClassDB::Transaction unit(*db);
+    if (!unit.Begun()) {
+        db->ShowFailure();
+        return 0;
+    }
     prof.Profil2DB();
+    // Without a key there is no airfoil that the polars could belong to.
+    if (prof.id <= 0)
+        return 0;
     // Polar k is stored under re[k]; for example, at k = 1 and i = 5, alpha is 8, ca is 0.6 and cw
     // is 0.015.
     for (int k = 0; k < 2; ++k) {
@@ -115,7 +159,13 @@
             polar.ca[j] = (k + i) / 10.0;
             polar.cw[j] = (10 + i) / 1000.0;
         }
-        polar.Polare2DB(prof.id, prof.re[std::size_t(k)]);
+        if (!polar.Polare2DB(prof.id, prof.re[std::size_t(k)]))
+            return 0;
+    }
+    // prof.id is set already, but it names a stored airfoil only once the unit is committed.
+    if (!unit.Commit()) {
+        db->ShowFailure();
+        return 0;
     }
     return prof.id;
 }
